A pull that is given up does not end. One wheel notch at the top leaves the spinner half in view until some later input, and the next click there loses its release, so the list never sees the click. A drag released while a refresh is already running can leave the spinner behind too. On touchpads, a flick that merely coasts into the top can start a refresh nobody asked for. A pull should last only as long as the gesture behind it: when the wheel rests, the fingers lift, a new press begins or the list is hidden, the distance should return to zero. Trigger distances stay as they are.

The pull distance in m_pull does two jobs. It places the spinner, and it tells the mouse handling whether a pull is in progress. A drag has a clear end, because the release clears the distance or starts a refresh. A wheel pull has no such end, and most of the trouble comes from that.

The present wheel branch looks at the pause only when another step arrives. It compares now with m_lastWheelMs, and if more than 600 ms have passed it sets m_pull to 0 before the new step is added. If no further step comes, that comparison never runs, so the distance and the spinner stay where the last step put them.

One ordinary notch shows it. An angle delta of 120 with no pixel delta gives a dy of 40, so m_pull becomes 40, which is below the trigger distance of 72. The event is consumed and nothing else is scheduled. The spinner sits a little over halfway into view, looking as if something were loading.

That leftover also harms the next click. A left press at the top sets m_dragging and leaves m_pull at 40. The release then computes pulled from m_pull, finds it above 0, resets the distance and returns true. The list has received the press but not the release, so it probably does not treat it as a click. The move branch has the same weakness, since its m_pull > 0 test lets a movement of one pixel count as part of a pull.

For the wheel I let each step that counts schedule a check kWheelPauseMs later, with this as the context object so that the check dies with it. The lambda remembers the timestamp of its step and clears the distance only if m_lastWheelMs still holds that value. With the single notch above, the distance is 40 at once and 0 after about 600 ms. If a second notch comes after 300 ms, the distance reaches 80 and refresh is called as today, and the first check finds a newer timestamp and does nothing.

A single restartable QTimer would be the other natural choice. It needs a member in the header or a lookup among the children, and I want this to stay inside the implementation. The price is a handful of pending single-shot timers during a touchpad swipe, each doing one comparison. I keep the existing comparison on arrival as well, because a busy event loop can deliver a late check after the next wheel step.

Touchpads give better information than a pause, because QWheelEvent carries a scroll phase. The present code ignores it. ScrollEnd usually carries no delta, so it falls into the dy <= 0 case and leaves the distance alone. ScrollMomentum carries real deltas although the fingers are already off the pad. Three momentum events of 30 pixels at the top add up to 90 and call refresh, even though the user only flicked the list upwards.

I treat both phases as one condition, fingersLifted, instead of handling only ScrollEnd. A platform can move from finger scrolling into momentum without reporting an end in between, so the first momentum event has to count as the lift as well. In both cases the distance goes to 0 and the handler returns false, so the list still receives the event. The three events above then leave m_pull at 0. Events with no phase, which is what a plain mouse wheel normally sends, take the same path as before.

There is one exception in that branch. If a mouse drag is under way, leftover momentum must not wipe out the distance the drag has built up, so the reset is skipped while m_dragging is true. The scheduled check has no such exception, because a drag whose release got lost would otherwise keep a wheel pull alive. A wheel step in the middle of a held drag can therefore clear the distance after the pause, and the next sufficient move sets it again. I accept that rare case.

A press should start from nothing. Inside the existing condition for a left press at the top with no refresh running, I clear m_lastWheelMs, which invalidates any pending check, and drop whatever distance the wheel left. A click 100 ms after one notch then finds m_pull at 0 on release, returns false, and the list gets its click. A press that turns into a real drag measures only its own movement.

The release has a subtler gap. It calls refresh when the distance is large enough and relies on refresh to reset it. Only one refresh runs at a time, so when F5 starts one in the middle of a drag, the call on release probably returns early and the distance survives. A drag of 158 pixels gives (158 - 8) * 0.6 = 90, and the spinner would still be placed from that 90 once the running refresh finishes. I read the distance into a local, set it to 0, and only then decide about refresh. The return value still depends on whether there was a pull, so a release that ends one stays consumed.

Hiding is the last way a gesture can stop. If the page is switched away during a drag, the viewport probably gets no release, and m_dragging would remain true when it is shown again. A Hide event on the viewport now clears the drag, the distance and the timestamp. It hides the indicator directly instead of going through setPull, because a hide can also happen while the area is being torn down, and placing the indicator probably asks the area for its size. While a refresh runs the indicator is left alone, so it still belongs to that refresh when the page returns.

The numbers 600, 8 and 0.6 get names, since 600 is now needed in two places and must agree in both. The conversion from wheel deltas and from drag pixels moves into small local functions with the same arithmetic, so two notches still pass 72 and a drag still needs 128 pixels. The pages for discover, notes, vocabulary and settings construct this object with a scroll area and a callback, and nothing about that changes.

Tests should pin down the endings. One notch should give a distance of 40 and then 0 after the pause with no refresh, while two quick notches still refresh once. A notch followed by a click should deliver the release to the viewport. Momentum events at the top should never call the callback, and ScrollEnd should clear a partial pull at once. A long drag released during a running refresh should leave the distance at 0, and hiding the area during a drag should do the same.

@@ -3,8 +3,10 @@
  * into a pull distance, which moves a spinner into view. eventFilter feeds the distance to setPull
  * and calls refresh once kTriggerDistance is reached, on the wheel at once and on a drag at
  * release; F5 calls refresh directly. m_refreshing blocks further runs until the caller's future
- * finishes. Once the area or viewport is destroyed, a null m_viewport turns event handling and
- * indicator placement into no-ops.
+ * finishes. A pull lasts no longer than its gesture: the distance returns to zero when the wheel
+ * rests for kWheelPauseMs, when the fingers leave the touchpad, when a press starts a drag, when a
+ * drag is released and when the viewport is hidden. Once the area or viewport is destroyed, a null
+ * m_viewport turns event handling and indicator placement into no-ops.
  */
 #include "widgets/pull_to_refresh.h"
 
@@ -16,7 +18,40 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+// A wheel pull is over this long after its last step up.
+constexpr int kWheelPauseMs = 600;
+// The first pixels of a drag do not count, so taps stay taps; each one after them counts as
+// kDragRatio, so reaching 72 takes a drag of 128 pixels.
+constexpr double kDragSlop = 8;
+constexpr double kDragRatio = 0.6;
+
+// How far a wheel event moves the pull, positive for up.
+int wheelStep(const QWheelEvent &wheel)
+{
+    // Pixel deltas are used as they are; otherwise a usual wheel notch of 120 becomes 40, so two
+    // notches in a row pass the trigger distance of 72.
+    const int pixels = wheel.pixelDelta().y();
+    return pixels != 0 ? pixels : wheel.angleDelta().y() / 3;
+}
+
+// Whether a touchpad scroll goes on, or ends, without fingers on the pad. Momentum may follow the
+// last finger movement with no end reported in between, so it counts as lifted too. A plain mouse
+// wheel has no phase and is never lifted.
+bool fingersLifted(const QWheelEvent &wheel)
+{
+    return wheel.phase() == Qt::ScrollEnd || wheel.phase() == Qt::ScrollMomentum;
+}
+
+// The pull distance for a drag of dy pixels; negative while dy is within the slop.
+double dragDistance(double dy)
+{
+    return (dy - kDragSlop) * kDragRatio;
+}
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, std::function<qk::Future<void>()> onRefresh)
     : QObject(area)
@@ -107,11 +142,25 @@
     if (watched != m_viewport.data())
         return false;
     switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden viewport may never see the release, so the gesture ends here. The indicator is
+        // hidden without placing it, because the area may be closing in its own destructor.
+        m_dragging = false;
+        m_lastWheelMs = 0;
+        m_pull = 0;
+        if (!m_refreshing)
+            m_indicator->hide();
+        return false;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Pixel deltas are used as they are; otherwise a usual wheel notch of 120 becomes 40, so
-        // two notches in a row pass the trigger distance of 72.
-        const int dy = wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 3;
+        if (fingersLifted(*wheel)) {
+            // Coasting into the top is no pull, and lifting the fingers gives one up. The distance
+            // of a mouse drag is not the touchpad's to reset.
+            if (m_pull > 0 && !m_dragging)
+                setPull(0);
+            return false;
+        }
+        const int dy = wheelStep(*wheel);
         if (m_refreshing || !atTop() || dy <= 0) {
             // Turning back down shrinks the pull, while the event still goes on to scroll the
             // list.
@@ -120,10 +169,16 @@
             return false;
         }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // A pause in the wheel starts a new pull.
-        if (now - m_lastWheelMs > 600)
+        // A pause in the wheel starts a new pull, even if the check below is late.
+        if (now - m_lastWheelMs > kWheelPauseMs)
             m_pull = 0;
         m_lastWheelMs = now;
+        // A wheel has no release, so a pull left short is dropped after the pause. A later step or
+        // a press changes m_lastWheelMs, and this check then does nothing.
+        QTimer::singleShot(kWheelPauseMs, this, [this, now] {
+            if (m_lastWheelMs == now && m_pull > 0)
+                setPull(0);
+        });
         setPull(m_pull + dy);
         if (m_pull >= kTriggerDistance)
             refresh();
@@ -132,6 +187,11 @@
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton && atTop() && !m_refreshing) {
+            // What the wheel left behind is no part of this drag; kept, it would make the release
+            // of a plain click look like the end of a pull.
+            m_lastWheelMs = 0;
+            if (m_pull > 0)
+                setPull(0);
             m_dragging = true;
             m_dragStartY = press->position().y();
         }
@@ -140,11 +200,10 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             const double dy = static_cast<QMouseEvent *>(event)->position().y() - m_dragStartY;
-            // A pull only counts once it is clearly a pull, so taps stay taps.
-            if (dy > 8 || m_pull > 0) {
-                // The first 8 pixels do not count and the rest count 0.6 each, so reaching 72
-                // takes a drag of 128 pixels.
-                setPull((dy - 8) * 0.6);
+            // A pull only counts once it is clearly a pull; from then on it follows the mouse back
+            // up as well.
+            if (dy > kDragSlop || m_pull > 0) {
+                setPull(dragDistance(dy));
                 return true;
             }
         }
@@ -152,14 +211,14 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
-            // Read before refresh or setPull resets the distance. A release that ends a pull is
-            // consumed, so the list does not take it for a click.
-            const bool pulled = m_pull > 0;
-            if (m_pull >= kTriggerDistance)
+            // The distance is reset here and not left to refresh, which does nothing while another
+            // run is going on and would leave the indicator out after it.
+            const double pulled = m_pull;
+            setPull(0);
+            if (pulled >= kTriggerDistance)
                 refresh();
-            else
-                setPull(0);
-            return pulled;
+            // A release that ends a pull is consumed, so the list does not take it for a click.
+            return pulled > 0;
         }
         return false;
     default:
